The start tests for the embedding runtime check which device a worker is started on, but hardly check the other settings a caller asks for. A CPU retry that came back with a different thread count, or that turned a foreground query worker into an indexing one, would still pass. No test starts a worker with 1 or 8 threads, the two limits of the allowed range.

Please extend the tests so that a lost thread count or role shows up as a failure, both on a plain start and on the CPU retry. The runtime's behaviour stays as it is.

The retry test sets the scenario `start 1 exit`, calls `start(fake)` and then looks at the two logged command lines. For each it asks only whether the line ends with `--device auto` or `--device cpu`. That proves a retry took place and went to the CPU, but it says nothing about whether the second start repeats what the caller asked for. The thread count comes from the helper's default, and the test never compares it with anything.

This matters because the retry is where settings are most easily lost. The second start is probably made from a changed copy of the first start's settings, and a slip there would leave a worker that runs, reports `cpu` and looks right. Suppose the retry fell back to one thread. Its command line would then end with `--threads 1 --device cpu`, and the present `ends_with("--device cpu")` accepts that. With `start(fake, 5)` and an expected ending of `--threads 5 --device cpu`, the same line is refused.

I put the expected ending into a small function, `command_tail`, which takes the thread count and the device. The order, threads first and then device, is the one the test of the public entry already relies on. That function is meant for the indexing role only, and its comment says so. I have not confirmed where the argument for the query role sits on the command line, so a fixed ending would be a guess for that role.

For the query role I therefore compare the two starts with each other. The test takes the first logged line, replaces `--device auto` with `--device cpu` and expects the result to equal the second line. This needs no knowledge of how the role is spelled, and it is stricter than checking an ending, because a difference anywhere in the line fails. If the first line has no `--device auto`, the `ASSERT_NE` on the position stops the test and prints the line, so `replace` is never called with an invalid position. The test also checks `query_role()` and `force_cpu()` on the session, because the session's own record could differ from the command line.

Looping over both roles inside the existing retry test would be an alternative. I prefer a second test, since the existing one keeps its purpose, one retry that ends on the CPU, and a failure in the new one names the role directly. The existing checks of the device, of `force_cpu()` and of the number of starts all remain. The two checks of the ending become stricter, because the new endings contain the old ones.

The limits of the thread count need a test that actually starts a worker. The input checks finish by expecting `starts()` to be empty, so they do not show that an allowed value gets as far as the worker. The new test runs with 1 and with 8, the bounds that `kMinCpuThreads` and `kMaxCpuThreads` declare. I write them as literals, so that a narrowed range makes the test fail instead of moving along with it. With 8 threads the one logged line must end with `--threads 8 --device auto`, and `describe_runtime()->threads` must be 8.

The same test expects exactly one start and a false `force_cpu()`. Without these checks, a start that failed first and recovered on the CPU could pass for a clean one. I do not check the device the worker reports here, because an automatic choice leaves that to the worker. Each pass of the loop creates its own `FakeWorkerDir`, so the log holds only that pass's start, and `SCOPED_TRACE` names the thread count when something fails.

The case with the CPU forced has the same weak spot, because it checks only for `--device cpu` on its single start. It asks for 2 threads, so it can expect `command_tail(2, "cpu")` with no other change to the case. The count of one start and the length of the error chain stay as they are. Only expectations change, and the runtime itself needs nothing.

@@ -35,6 +35,11 @@
                                                   std::optional<std::filesystem::path> worker = std::nullopt) {
   return start_embedding_runtime(fake.dir(), worker.value_or(fake.worker()), threads, query, force_cpu,
                                  fake.options());
+}
+
+// How the logged command line of an indexing start ends: the thread count, then the device.
+std::string command_tail(unsigned threads, const std::string& device) {
+  return "--threads " + std::to_string(threads) + " --device " + device;
 }
 
 TEST(EmbeddingRuntimeStart, InputChecksInTheirOrder) {
@@ -70,6 +75,21 @@
   EXPECT_TRUE(fake.starts().empty());
 }
 
+// Both limits of the thread count are allowed, and reach the worker and the session as asked.
+TEST(EmbeddingRuntimeStart, ThreadLimitsReachTheWorker) {
+  for (const unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    FakeWorkerDir fake;
+    auto session = start(fake, threads);
+    ASSERT_TRUE(session) << session.error().to_string();
+    // One start and no forced CPU: the worker came up at once, not through the retry.
+    ASSERT_EQ(fake.starts().size(), 1u);
+    EXPECT_TRUE(fake.starts()[0].ends_with(command_tail(threads, "auto"))) << fake.starts()[0];
+    EXPECT_EQ((*session)->describe_runtime()->threads, threads);
+    EXPECT_FALSE((*session)->force_cpu());
+  }
+}
+
 // A regular file that cannot be executed passes the checks; the start itself
 // fails, in transport, and so is tried once more on the CPU.
 TEST(EmbeddingRuntimeStart, WorkerThatCannotBeExecuted) {
@@ -89,13 +109,31 @@
   FakeWorkerDir fake;
   // The rule names start 1, so the second start gets a normal worker.
   fake.scenario("start 1 exit");
-  auto session = start(fake);
+  auto session = start(fake, 5);
   ASSERT_TRUE(session) << session.error().to_string();
   ASSERT_EQ(fake.starts().size(), 2u);
-  EXPECT_TRUE(fake.starts()[0].ends_with("--device auto"));
-  EXPECT_TRUE(fake.starts()[1].ends_with("--device cpu"));
+  EXPECT_TRUE(fake.starts()[0].ends_with(command_tail(5, "auto"))) << fake.starts()[0];
+  EXPECT_TRUE(fake.starts()[1].ends_with(command_tail(5, "cpu"))) << fake.starts()[1];
   EXPECT_TRUE((*session)->force_cpu());
   EXPECT_EQ((*session)->describe_runtime()->device, "cpu");
+}
+
+// The retry repeats the first command line with only the device changed, so a query worker comes
+// back in the query role.
+TEST(EmbeddingRuntimeStart, RetryKeepsTheQueryRole) {
+  FakeWorkerDir fake;
+  fake.scenario("start 1 exit");
+  auto session = start(fake, 5, /*query=*/true);
+  ASSERT_TRUE(session) << session.error().to_string();
+  ASSERT_EQ(fake.starts().size(), 2u);
+  const std::string automatic = "--device auto";
+  std::string expected = fake.starts()[0];
+  const auto at = expected.find(automatic);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, automatic.size(), "--device cpu");
+  EXPECT_EQ(fake.starts()[1], expected);
+  EXPECT_TRUE((*session)->query_role());
+  EXPECT_TRUE((*session)->force_cpu());
 }
 
 TEST(EmbeddingRuntimeStart, FailedRetryKeepsTheFirstTopMessage) {
@@ -147,7 +185,7 @@
     ASSERT_FALSE(session);
     EXPECT_EQ(chain_of(session.error()).size(), 2u);
     EXPECT_EQ(fake.starts().size(), 1u);
-    EXPECT_TRUE(fake.starts()[0].ends_with("--device cpu"));
+    EXPECT_TRUE(fake.starts()[0].ends_with(command_tail(2, "cpu"))) << fake.starts()[0];
   }
 }
 
